In bit-field bitmaps with 16 or 32 bits per pixel, any colour or alpha mask wider than eight bits makes its channel decode as zero. A 32-bit picture with ten bits per colour therefore comes out entirely black, although every pixel was read, and nothing reports a failure.

Such channels should keep their eight most significant bits. In 16-bit pictures, mask bits above the pixel's own sixteen should not count towards them. Results for masks of up to eight bits must stay exactly as they are, and a mask of all 32 bits must still be refused.

The fault is in how Channel turns a mask into a scale. Its set function shifts the mask down until its lowest bit is set, counts the shift, and then computes scale as 256 / (m + 1). The call operator multiplies the extracted bits by that scale. This works while the shifted mask is at most 0xFF, because m + 1 is then at most 256 and the division gives at least 1.

Once the shifted mask exceeds 0xFF, the integer division gives 0. Every value of that channel is then multiplied by 0, whatever the pixel holds. set still returns true, so readHeader accepts the file and the decoder produces a picture whose colours are wrong. The present code only refuses a mask of all 32 bits, where m + 1 would wrap round to 0 and the division would be invalid.

A concrete case is a 32-bit picture with ten bits per colour: red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Each mask shifts down to 0x3FF, which is 1023, so each scale is 256 / 1024, that is 0. The white pixel 0x3FFFFFFF, with no alpha mask, comes out as 0xFF000000, opaque black. So does every other pixel of the picture.

The alpha channel goes through the same function, so an alpha mask wider than eight bits gives alpha 0 for every pixel. The colours may then be right while the whole picture is transparent. Both symptoms have one cause, so I want to correct it in Channel and not treat colour and alpha separately.

The remedy is to keep shifting a wide mask down until it fits in 0xFF, and to add those steps to shift. The low-order bits of the channel fall away and the eight most significant ones remain. With the ten-bit red mask, shift goes from 20 to 22 and the scale becomes 256 / 256, which is 1. The white pixel above then gives 0xFFFFFFFF, and the pixel 0x20000000 gives red 128.

I considered replacing the scale with a proportional formula, value times 255 divided by the mask. That would handle wide masks, but it would also change the narrow ones: a full five-bit channel gives 31 * 8 = 248 today and would become 255. The comment on Channel says the scaling goes up by whole steps, so the present values look deliberate. I leave them alone and change only the channels that are now always zero.

Refusing wide masks would be simpler still, but it would be the wrong answer. The data for these pictures is complete and the meaning of the masks is clear, so nothing about them is damaged. The one mask that set refuses today, all 32 bits set, stays refused. It could technically be scaled under the new rule, so the comment that says it has no scale has to change to say that it is taken as damaged.

There is a second way for a mask to be too wide. In a 16-bit picture the masks are still stored as 32-bit numbers, and a red mask of 0xF800 that was sign-extended when it was written reads as 0xFFFFF800. Shifted down by 11 it is 0x1FFFFF, so the present scale is 0 and red is lost. Keeping the top eight bits of that mask would not help, because they lie above the sixteen bits that the pixel has.

So set also needs to know which bits a pixel contains, and it must drop the others from a wide mask before choosing the highest eight. For 0xFFFFF800, the pixel bits 0xFFFF shifted down by 11 are 0x1F. The mask becomes 0x1F, the scale is 8, and the pixel 0xF800 gives red 248. That is the same red as the plain mask 0xF800 gives.

I apply this trimming only when the shifted mask is above 0xFF. A 16-bit picture with an odd mask such as 0x0001F800 has six mask bits, one of them outside the pixel, and today it gives scale 4. Trimming it would alter a result that is not zero today, and that is outside this task. With the condition in place, the only channels whose values can change are those whose scale is 0 now.

All four channels need the pixel width, and the depth is known in readHeader. Passing it to each separate set call would be easy to get wrong, so I group the channels with their hasAlpha flag in one small struct that takes the depth and the masks together. It also builds the finished pixel, because the 16-bit and 32-bit cases in decodeRows repeat the same argb expression. Both depths then go through the same conversion.

The header rules stay as they are. The alpha mask is still read only for info sizes of 56 and more other than 64, and hasAlpha still depends on the mask as stored being nonzero. Where no alpha mask is read, the struct receives 0 for it, and the pixels stay opaque as today. The built-in 16-bit masks of five bits each and the eight-bit masks of the last branch are narrow, so their scales of 8 and 1 do not change.

Narrow alpha masks also keep their values. A two-bit alpha mask 0xC0000000 next to ten-bit colours has scale 64, so a fully set alpha gives 192, exactly as now. That may surprise someone who expects 255, but it follows from the same whole-step scaling as the five-bit colours. Nothing about decodeBitmap's signature changes, so the Qt support code and the fuzz target call it as before.

A test should pin the ten-bit white pixel at 0xFFFFFFFF, the pixel 0x20000000 at red 128, and a 16-bit grey picture whose three masks are all 0xFFFF, where the pixel 0x8000 should give 128 in each colour. It should also cover the 0xFFFFF800 mask, a wide alpha mask, an unchanged five-bit channel at 248, and the refusal of 0xFFFFFFFF. The Qt tests probably compare this decoder with Qt's own reader. Whether any of them uses wide masks still has to be checked, since Qt may treat those differently.

@@ -17,24 +17,53 @@
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 // One colour channel of a 16- or 32-bit pixel: the bits under the mask,
-// brought down and scaled up by whole steps to the 0..255 range.
+// brought down and scaled up by whole steps to the 0..255 range. Of a channel
+// wider than 8 bits the highest 8 are kept and the rest dropped.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t scale = 0;
 
-  bool set(uint32_t m) {
+  // `pixel` has the bits set that a pixel holds: all 32, or the low 16.
+  bool set(uint32_t m, uint32_t pixel) {
     mask = m;
     shift = 0;
     while (m && !(m & 1)) {
       m >>= 1;
       ++shift;
     }
-    if (m == 0xFFFFFFFFu) return false;  // a mask of all 32 bits has no scale
+    if (m == 0xFFFFFFFFu) return false;  // a mask of all 32 bits is taken as damaged
+    if (m > 0xFF) {
+      // Mask bits above the pixel are never set in it, so they must not be
+      // counted among the highest 8.
+      m &= pixel >> shift;
+      while (m > 0xFF) {
+        m >>= 1;
+        ++shift;
+      }
+    }
     scale = 256 / (m + 1);
     return true;
   }
   uint32_t operator()(uint32_t c) const { return ((c & mask) >> shift) * scale; }
+};
+
+// The channels of a 16- or 32-bit pixel; opaque when there is no alpha mask.
+struct Channels {
+  Channel red, green, blue, alpha;
+  bool hasAlpha = false;
+
+  // Takes the masks as the file stores them, for pixels of that many bits.
+  // False when one of them is refused.
+  bool set(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0) {
+    const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    hasAlpha = a != 0;
+    return red.set(r, pixel) && green.set(g, pixel) && blue.set(b, pixel) && alpha.set(a, pixel);
+  }
+  // The pixel as 0xAARRGGBB.
+  uint32_t operator()(uint32_t c) const {
+    return argb(hasAlpha ? alpha(c) : 0xFF, red(c), green(c), blue(c));
+  }
 };
 
 struct Header {
@@ -47,8 +76,7 @@
   size_t tableStart = 0;      // where the colour table begins
   size_t tableEntry = 4;      // bytes per entry: 3 in the OS/2 1.x form
   size_t dataStart = 0;       // where the pixels begin
-  Channel red, green, blue, alpha;
-  bool hasAlpha = false;
+  Channels channels;          // how 16- and 32-bit pixels are taken apart
 };
 
 std::optional<Header> readHeader(std::string_view f) {
@@ -96,19 +124,12 @@
     // the alpha mask is part of the headers of 56 bytes and more.
     if (infoSize == 40 || infoSize == 64) end = 14 + 40 + 12;
     if (f.size() < 14 + 40 + 12) return std::nullopt;
-    if (!h.red.set(u32(f, 54)) || !h.green.set(u32(f, 58)) || !h.blue.set(u32(f, 62))) return std::nullopt;
-    if (infoSize >= 56 && infoSize != 64) {
-      if (!h.alpha.set(u32(f, 66))) return std::nullopt;
-      h.hasAlpha = h.alpha.mask != 0;
-    }
+    const uint32_t alphaMask = infoSize >= 56 && infoSize != 64 ? u32(f, 66) : 0;
+    if (!h.channels.set(b, u32(f, 54), u32(f, 58), u32(f, 62), alphaMask)) return std::nullopt;
   } else if (b == 16) {  // 5 bits each, red highest
-    h.red.set(0x7C00);
-    h.green.set(0x03E0);
-    h.blue.set(0x001F);
+    h.channels.set(b, 0x7C00, 0x03E0, 0x001F);
   } else {
-    h.red.set(0x00FF0000);
-    h.green.set(0x0000FF00);
-    h.blue.set(0x000000FF);
+    h.channels.set(b, 0x00FF0000, 0x0000FF00, 0x000000FF);
   }
 
   if (b <= 8) {
@@ -161,13 +182,13 @@
         case 8: out[x] = table[row[x]]; break;
         case 16:
           c = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-          out[x] = argb(h.hasAlpha ? h.alpha(c) : 0xFF, h.red(c), h.green(c), h.blue(c));
+          out[x] = h.channels(c);
           break;
         case 24: out[x] = argb(0xFF, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
         default:
           c = row[4 * x] | uint32_t{row[4 * x + 1]} << 8 | uint32_t{row[4 * x + 2]} << 16 |
               uint32_t{row[4 * x + 3]} << 24;
-          out[x] = argb(h.hasAlpha ? h.alpha(c) : 0xFF, h.red(c), h.green(c), h.blue(c));
+          out[x] = h.channels(c);
       }
     }
   }
